The directory tests treat the data and tunnel directories unevenly. A folder at the occupant's name is tried in the tunnel directory, not in data, and the test does not say that icacls has not run by then. After an interrupted run, data's file is checked but the tunnel directory holds nothing else to lose. When someone else's tunnel folder is moved aside, both folders are empty, so the test cannot tell where their contents end up. Please cover these cases, so that a mistake affecting one directory, or the files inside, makes a test fail.

These three tests state more in their comments and names than their checks confirm. In the interrupted-run test, identity.key is written into the data directory and read back at the end, while the tunnel directory receives only the leftover occupant. If replacing the tunnel's occupant also deleted its other files, nothing there would notice. A configuration file in the tunnel directory, read back after releaseDirectories, closes that gap with one line of setup and one check.

The folder-at-the-occupant's-name test builds its path from machine.tunnel alone. Data and tunnel each get an occupant, so the refusal should hold for both. I run the same body twice, once per directory, with a fresh Machine each time and a SCOPED_TRACE that says which directory failed. A second, copied test would also work, but the body differs only in the chosen directory, and two copies could drift apart.

In that test I also check that machine.tools.calls() is empty. The header for prepareDirectories puts the occupants of both directories before the four icacls runs, so a refused occupant has to end the install before any access rule is set by path. Today the test compares only the error text and the surviving folder, so an icacls run that came too early would pass. The check holds for both directories, because the first icacls run comes after data and tunnel are both occupied and checked.

For the data case, the input is a folder at the occupant's name below machine.data. The present lines never create it, so no result is checked. Under the new lines the expected text is "write ", then that full path, then ": a folder, not a file", and the folder must still be a directory afterwards. The tunnel case keeps exactly the expectation it has now.

The moved-aside test has the largest gap. It creates both folders empty, then checks the new name and that a directory exists there. An implementation that deleted the old folder and made an empty one under the aside name would satisfy that check. With planted.txt holding "planted" in the tunnel folder, the new lines require those bytes below the aside path and no planted.txt at machine.tunnel. Together these two checks show that the old folder was renamed with its contents and that a new one took its place.

The same test says that the data folder stays the product's, so I give it an identity.key and read it back. I also check the existed flags: false for tunnel, true for data. The header defines existed as kept, neither missing nor moved aside, so this is the documented result for exactly this mix. I considered moving both folders aside in one run, but then the contrast between a kept folder and a moved one would be lost, and I would have to assume an order for the notes.

The existing hook remains suitable, because it changes the owner only when the path equals machine.tunnel, so the planted file needs no owner of its own. The setup no longer needs create_directories, since writeFile is probably enough to create the missing parents; the interrupted-run test already writes identity.key below machine.data without creating that folder first. The comment above the moved-aside test should say what happens to the contents, and the comment above the occupant test should mention both directories and icacls.

Nothing outside these tests has to change, because every call I use is already available: readFile and writeFile from the test support, calls() on the stand-in tools, and the public fields of HeldDirectory. The checks that exist now all stay, including the length of the aside name and the size of the replaced occupants. What the tests should pin down is where each file ends up, since a folder that merely exists says little about whether its contents survived.

@@ -108,6 +108,7 @@
   writeFile(wide(machine.data + "\\identity.key"), "id");
   for (const std::string& dir : {machine.data, machine.tunnel})
     writeFile(wide(dir + "\\Tavrin-Setup.inuse"), "left behind");
+  writeFile(wide(machine.tunnel + "\\wg-tavrin.conf"), "[Interface]\n");
   Result<InstallDirectories> dirs = prepareDirectories(machine.root, machine.data, machine.tunnel);
   ASSERT_TRUE(dirs) << dirs.error().text;
   for (const std::string& dir : {machine.data, machine.tunnel})
@@ -115,31 +116,40 @@
   ASSERT_TRUE(releaseDirectories(*dirs));
   for (const std::string& dir : {machine.data, machine.tunnel})
     EXPECT_FALSE(fs::exists(wide(dir + "\\Tavrin-Setup.inuse"))) << dir;
+  EXPECT_EQ(readFile(wide(machine.tunnel + "\\wg-tavrin.conf")), "[Interface]\n");
   EXPECT_EQ(readFile(wide(machine.data + "\\identity.key")), "id");
 }
 
 // A folder at the occupant's name is nothing a run of the setup leaves: it
-// stays, and the install ends naming it.
+// stays, and the install ends naming it, before the first icacls run,
+// whether the data or the tunnel directory holds it.
 TEST(InstallDirectories, AFolderAtTheOccupantsNameEndsTheInstallNamingIt) {
-  Machine machine;
-  const std::string occupant = machine.tunnel + "\\Tavrin-Setup.inuse";
-  fs::create_directories(wide(occupant));
-  const Result<InstallDirectories> dirs =
-      prepareDirectories(machine.root, machine.data, machine.tunnel);
-  ASSERT_FALSE(dirs);
-  EXPECT_EQ(dirs.error().text, "write " + occupant + ": a folder, not a file");
-  EXPECT_TRUE(fs::is_directory(wide(occupant)));
+  for (const bool inData : {true, false}) {
+    SCOPED_TRACE(inData ? "data" : "tunnel");
+    Machine machine;
+    const std::string occupant = (inData ? machine.data : machine.tunnel) + "\\Tavrin-Setup.inuse";
+    fs::create_directories(wide(occupant));
+    const Result<InstallDirectories> dirs =
+        prepareDirectories(machine.root, machine.data, machine.tunnel);
+    ASSERT_FALSE(dirs);
+    EXPECT_EQ(dirs.error().text, "write " + occupant + ": a folder, not a file");
+    EXPECT_TRUE(fs::is_directory(wide(occupant)));
+    EXPECT_TRUE(machine.tools.calls().empty());
+  }
 }
 
 // A data or tunnel folder that someone else made beforehand goes aside, and
 // the run's record says where it went and whose it was, so an
 // administrator can look at it and delete it. Wine reads every owner as the
 // installer's, so the hook says, as Windows would, that another user owns
-// the tunnel folder; the data folder stays the product's.
+// the tunnel folder; the data folder stays the product's. What the tunnel
+// folder held goes aside with it and is not in the new one; what the data
+// folder holds stays in place.
 TEST(InstallDirectories, AFolderMovedAsideIsNamedWithItsOwner) {
   Machine machine;
   const std::string user = "S-1-5-21-1111111111-2222222222-3333333333-1001";
-  for (const std::string& dir : {machine.data, machine.tunnel}) fs::create_directories(wide(dir));
+  writeFile(wide(machine.data + "\\identity.key"), "id");
+  writeFile(wide(machine.tunnel + "\\planted.txt"), "planted");
   DirectoryHooks hooks;
   hooks.secure.owner = [&](std::string_view path, std::string& owner) {
     if (path == machine.tunnel) owner = user;
@@ -155,6 +165,11 @@
   EXPECT_TRUE(aside.starts_with(machine.tunnel + ".aside-")) << aside;
   EXPECT_EQ(aside.size(), machine.tunnel.size() + std::string_view(".aside-").size() + 16);
   EXPECT_TRUE(fs::is_directory(wide(aside))) << aside;
+  EXPECT_EQ(readFile(wide(aside + "\\planted.txt")), "planted");
+  EXPECT_FALSE(fs::exists(wide(machine.tunnel + "\\planted.txt")));
+  EXPECT_FALSE(dirs->tunnel.existed);
+  EXPECT_TRUE(dirs->data.existed);
+  EXPECT_EQ(readFile(wide(machine.data + "\\identity.key")), "id");
   ASSERT_TRUE(releaseDirectories(*dirs));
 }
 
